The jointscope program test starts the viewer with a valid port in one way only: `--port` followed by a free port as a separate argument. Nothing confirms that the joined form `--port=N` binds too, or that the port range ends exactly at 65535. Please cover both spellings of a valid port, 65535 as accepted and 65536 as refused with the usual message. A machine where 65535 is already taken must not turn the test red. The test should also show that the bound socket really belonged to the viewer, because today any process holding that port would satisfy it.

`valid_port_binds_and_keeps_running` takes one port from `free_udp_port`, starts the viewer with `--port` and the number as two arguments, and polls until `bound_on_any_ipv4` reports the port. That is a single path through the command line. A user can just as well type the joined form, and a regression there would leave this test green. On the refusing side, the row for a port that is too large uses 70000, which lies well past the end of the 16-bit range. A limit wrong by a small amount would therefore go unnoticed.

I turn the running test into a data-driven one, because the steps are the same for each start and only the arguments and the port differ. The number of a free port is not known when the rows are built, so the rows carry `%1` where the port belongs, and the test body fills it in with `replaceInStrings`. Picking the port inside the data function would be the alternative. However, Qt builds the rows before the first of them runs, so the ports would lie unreserved for longer, and the gap between probe and start is best kept short.

For a free port of 40000, the present lines can only produce the arguments `--port` and `40000`. With the new rows, "separate value" gives those same two arguments and "joined value" gives the single argument `--port=40000`. Both must then lead to a table entry for port 40000 and a process that is still running. The option is probably handled by Qt's command line parser, which treats the two spellings alike, so I expect both rows to pass with the program as it is.

The upper limit needs a pair of values to be pinned down. The highest UDP port is 65535, so the viewer must bind it, while 65536 must be refused with `Invalid local UDP port: 65536`, in the same wording as the 0 and 70000 rows. If the program's limit were one too low, the "highest port" row would fail. If it were too high, the new refusal row would fail. I leave the 70000 row in place, since it still covers a value clearly out of range.

A fixed port brings a problem that a system-chosen one does not have: something else on the machine may already hold it. I let `free_udp_port` take the wanted port, with 0 as the default so that a call without an argument still means any free port. It returns 0 when the bind fails, as it does now. When 65535 was asked for and 0 comes back, the row is skipped, because that says nothing about the viewer. When no particular port was asked for, a result of 0 remains a failure through the existing `QVERIFY(port != 0)`.

The probe's address matters here as well. It now binds on `QHostAddress::LocalHost`, but the test waits for the viewer on the IPv4 wildcard address. A port held only on another local address would pass a loopback probe and then block the viewer. Probing on `QHostAddress::AnyIPv4` asks the same question that the viewer's own bind will ask, so a busy 65535 leads to a skip instead of a misleading timeout.

The last weakness is ownership. `bound_on_any_ipv4` receives only a port number, so an entry created by another process between the probe and the viewer's start would satisfy the wait. After the kill and `waitForFinished`, I therefore wait for the entry to disappear. If it belonged to the viewer, the kernel has closed the socket along with the process. If it belonged to another process that keeps it open, the entry stays and the row fails after 5000 milliseconds. Matching socket inodes under the process's directory would be more direct, but it takes considerably more code for the same conclusion.

I keep starting the viewer through `QProcess` directly. The shared `run_program` helper runs a program to its end, which does not suit a process that has to be inspected while it is alive. The existing check that the viewer is still in the `Running` state now applies to all three rows. The rows run one after another and each one ends its own viewer, so they do not compete for a port.

@@ -38,12 +38,14 @@
     return false;
 }
 
-quint16 free_udp_port()
-{
-    // Binding port 0 on loopback gets a free port from the system; the socket closes on return, so
-    // nothing holds the port for the program afterwards, and 0 signals a failed bind.
+// A UDP port the program can bind: `wanted` itself, or any free one when it is 0.
+quint16 free_udp_port(quint16 wanted = 0)
+{
+    // Binding port 0 gets a free port from the system. The probe uses the wildcard address like
+    // the program, so a port held on any single IPv4 address counts as taken. The socket closes on
+    // return, so nothing holds the port for the program afterwards, and 0 signals a failed bind.
     QUdpSocket probe;
-    if (!probe.bind(QHostAddress::LocalHost, 0))
+    if (!probe.bind(QHostAddress::AnyIPv4, wanted))
         return 0;
     return probe.localPort();
 }
@@ -59,6 +61,7 @@
     void version_is_printed();
     void help_and_version_need_no_display_data();
     void help_and_version_need_no_display();
+    void valid_port_binds_and_keeps_running_data();
     void valid_port_binds_and_keeps_running();
 };
 
@@ -72,6 +75,9 @@
     // it.
     QTest::newRow("port zero") << QStringList{"--port", "0"} << QByteArray("Invalid local UDP port: 0")
                                << QByteArray();
+    // The first number past the range; 65535 must be accepted, see the valid ports below.
+    QTest::newRow("port just above the range") << QStringList{"--port", "65536"}
+                                               << QByteArray("Invalid local UDP port: 65536") << QByteArray();
     QTest::newRow("port above the range") << QStringList{"--port", "70000"}
                                           << QByteArray("Invalid local UDP port: 70000") << QByteArray();
     QTest::newRow("negative port") << QStringList{"--port", "-1"}
@@ -154,12 +160,31 @@
     QVERIFY2(output.contains(standard_output), output.constData());
 }
 
+void TestJointscopeProgram::valid_port_binds_and_keeps_running_data()
+{
+    // "%1" in the arguments stands for the port, which is only chosen when the row runs; a wanted
+    // port of 0 takes any free one.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<quint16>("wanted_port");
+
+    QTest::newRow("separate value") << QStringList{"--port", "%1"} << quint16(0);
+    QTest::newRow("joined value") << QStringList{"--port=%1"} << quint16(0);
+    QTest::newRow("highest port") << QStringList{"--port", "%1"} << quint16(65535);
+}
+
 void TestJointscopeProgram::valid_port_binds_and_keeps_running()
 {
-    const quint16 port = free_udp_port();
+    QFETCH(QStringList, arguments);
+    QFETCH(quint16, wanted_port);
+
+    const quint16 port = free_udp_port(wanted_port);
+    // A fixed port may be in use on this machine, which says nothing about the program.
+    if (port == 0 && wanted_port != 0)
+        QSKIP("The wanted UDP port is already in use.");
     QVERIFY(port != 0);
+    arguments.replaceInStrings(QStringLiteral("%1"), QString::number(port));
     QProcess viewer;
-    viewer.start(nmb::test::program_path(PROGRAM), {QStringLiteral("--port"), QString::number(port)});
+    viewer.start(nmb::test::program_path(PROGRAM), arguments);
     QVERIFY(viewer.waitForStarted(5000));
     // Polls the kernel table for up to ten seconds; the process must then still be running, so the
     // bind worked and the window stayed open.
@@ -167,6 +192,8 @@
     QCOMPARE(viewer.state(), QProcess::Running);
     viewer.kill();
     QVERIFY(viewer.waitForFinished(5000));
+    // The entry must vanish with the process; otherwise the socket seen above was not the viewer's.
+    QTRY_VERIFY_WITH_TIMEOUT(!bound_on_any_ipv4(port), 5000);
 }
 
 // The test itself creates no widgets, so it needs no display.
